The plot surface tests leave several promises of the window surface unchecked. Nothing checks what a new window size does to the surface, what happens to a picture that only partly fits on it, or that a suppressed show leaves the window alone. The existing cases are also loose in places. The cursor line is never seen to go away, the dotted pens are compared only by totals, and a plot widget that never filled its button-state slot would still pass. Please cover these cases, so that a regression in the surface fails here and not on screen. The program itself should stay as it is.

The cases here mostly look at the surface right after one draw. That leaves out much of what a window does to it later: it changes size, it receives blits that run over its edges, and it has to stay untouched while shows are suppressed. The program documents each of these behaviours, so I can pin them down without changing anything outside the tests. Three of the existing cases also accept results that they should reject, and I want to tighten them at the same time.

The slot case is the clearest weakness. It installs the upcalls, uses setCursor once, deletes the widget and then expects leftButtonDown to be empty. If InstallPlotUpcalls never filled leftButtonDown, that expectation would still hold, because an empty std::function is false before the delete as well as after it. Expecting the slots to be filled while the widget lives gives the later checks a meaning. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would leak the widget and skip the delete.

In the same case the cursor is set only to kCursorEdge. I also want to see it return to the arrow, since id 0 is the arrow and that is the way back from every other cursor. Comparing with Qt::ArrowCursor directly is stronger than comparing with PlotCursorShape again, because the expected value then does not come from the function that may be wrong.

The dotted-pen case counts dots, gaps and untouched pixels over 60 columns. The count of untouched pixels can equal the count of gaps even when the two rows are out of phase. Suppose the opaque row starts ink, ink, gap, gap and the transparent row starts white, white, ink, ink. Both give two gaps and two untouched pixels, so the totals agree although no column does. With a check per column, column 0 expects ink in the transparent row, finds white and fails, and the message names the column. The totals stay, because they still guard against a line that is all dots or all gaps.

That case also draws to x = 60 but whitens only columns 0 to 59, so it cannot say anything about the end pixel. Canvas lines leave out their end pixel, and an opaque styled line could break this in its gap fill as well as in its dots. When the white block reaches column 60, both rows must still be white there. The loop itself keeps its 60 columns, so the expected sum of dots and gaps does not change.

The cursor-line case shows the line at column 150 and the background at row 99, then stops. A line that stayed on the window after the drag would pass. I clear the request and g_DragStartX, redraw, and expect kBackground at rows 50 and 98 of that column. Row 98 was the last grey pixel, so it is the natural one to look at again. I use RedrawPlot and not ShowPlot, because the case is about a full draw leaving no trace, whatever the show step does with the picture.

For the new size I draw the plot, resize the surface from its present size to 300 x 150 and expect that no pixel differs from kButtonFaceColour. Checking a few pixels would miss remains of the old picture elsewhere, so a small helper counts the pixels of another colour over the whole image. An empty image would also give a count of 0, which is why the width and height are checked first. A ShowPlot afterwards must bring the plot back at (51, 1) and (248, 103), which also proves that the canvas still draws into the image that the surface hands out.

The clipping case needs no plot engine, so it is a plain TEST with its own surface of 30 x 20 pixels. The picture is 20 x 10, with a red left half and a blue right half. Placed at (25, 15), only 5 x 5 pixels fit, so the count is 25 and the corner pixel is red. Placed at (-15, -8), the part that fits is 5 x 2 pixels, so the count rises to 35.

The two colours matter for the second blit. An implementation that moves the block to the edge but forgets to move the source by the same amount would still write 10 pixels, but they would come from the red half. Expecting blue at (4, 1) catches that, where the count alone would not.

For the suppressed show I paint a 2 x 2 mark on the surface over the box, set g_PlotShowSuppressed and call ShowPlot. The pixel at (151, 50) must keep the mark. Then I clear the flag and show again, and the same pixel must be kBackground. Without the second half, a ShowPlot that never copies anything would pass. The flag is a global store, so I put it back before the first expectation. I leave the number of Present calls open, because whether a suppressed show still presents is not something the flag promises.

I considered driving the scroll bars and the mouse router here as well, since they share the header with the surface. They translate input into handler calls and would need a different setup, so they would blur what these cases are about. The new cases stay with the surface, what is drawn on it and the slots of the widget that shows it. The names and the order of the existing cases stay as they are.

@@ -17,6 +17,17 @@
 
 Colour SurfacePixel(const SurfaceHost& host, int x, int y) {
   return platform::qt::FromQColor(QColor(host.surface.Image().pixel(x, y)));
+}
+
+// How many pixels of `image` have another colour than `colour`.
+int PixelsOtherThan(const QImage& image, Colour colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += platform::qt::FromQColor(QColor(image.pixel(x, y))) != colour;
+    }
+  }
+  return count;
 }
 
 using PlotSurfaceTest = SurfacePlotFixture;
@@ -46,6 +57,35 @@
   EXPECT_GT(ink.height(), 2 * ink.width());
 }
 
+TEST_F(PlotSurfaceTest, ANewSizeStartsOverInTheMarginColour) {
+  RedrawPlot();
+  host_.surface.Resize(300, 150);
+  EXPECT_EQ(host_.surface.Image().width(), 300);
+  EXPECT_EQ(host_.surface.Image().height(), 150);
+  EXPECT_EQ(PixelsOtherThan(host_.surface.Image(), kButtonFaceColour), 0);
+  // The next show copies the picture into the new image.
+  ShowPlot();
+  EXPECT_EQ(SurfacePixel(host_, 51, 1), kBackground);
+  EXPECT_EQ(SurfacePixel(host_, 248, 103), kBackground);
+  EXPECT_EQ(SurfacePixel(host_, 250, 50), kButtonFaceColour);
+}
+
+TEST(PlotSurfacePictureTest, ABlitIsClippedAtTheEdgesOfTheSurface) {
+  const Colour left = RGB(200, 0, 0), right = RGB(0, 0, 200);
+  const auto picture = PlotSurface::CreatePicture(20, 10);
+  picture->FillRect(platform::Rect{0, 0, 10, 10}, left);
+  picture->FillRect(platform::Rect{10, 0, 20, 10}, right);
+  PlotSurface surface(30, 20);
+  // The top left 5 x 5 pixels of the picture fit into the bottom right corner.
+  surface.Canvas().BitBlt(25, 15, 20, 10, *picture, 0, 0);
+  EXPECT_EQ(PixelsOtherThan(surface.Image(), kButtonFaceColour), 25);
+  EXPECT_EQ(surface.Canvas().GetPixel(25, 15), left);
+  // The bottom right 5 x 2 pixels of the picture fit into the top left corner.
+  surface.Canvas().BitBlt(-15, -8, 20, 10, *picture, 0, 0);
+  EXPECT_EQ(PixelsOtherThan(surface.Image(), kButtonFaceColour), 35);
+  EXPECT_EQ(surface.Canvas().GetPixel(4, 1), right);
+}
+
 TEST_F(PlotSurfaceTest, TheCursorLineLeavesOutItsEndPixel) {
   RedrawPlot();
   g_PlotBoxLeft = 50, g_PlotBoxBottom = 99;
@@ -57,6 +97,24 @@
   EXPECT_EQ(SurfacePixel(host_, 150, 98), RGB(155, 155, 155));
   EXPECT_EQ(SurfacePixel(host_, 150, 99), kBackground);
   EXPECT_EQ(SurfacePixel(host_, 151, 50), kBackground);
+  // A draw after the drag has ended leaves nothing of the line.
+  g_CursorLineRequested = 0;
+  g_DragStartX = 0;
+  RedrawPlot();
+  EXPECT_EQ(SurfacePixel(host_, 150, 50), kBackground);
+  EXPECT_EQ(SurfacePixel(host_, 150, 98), kBackground);
+}
+
+TEST_F(PlotSurfaceTest, ASuppressedShowLeavesTheSurfaceAlone) {
+  RedrawPlot();
+  const Colour mark = RGB(1, 2, 3);
+  host_.surface.Canvas().FillRect(platform::Rect{150, 50, 152, 52}, mark);
+  g_PlotShowSuppressed = 1;
+  ShowPlot();
+  g_PlotShowSuppressed = 0;
+  EXPECT_EQ(SurfacePixel(host_, 151, 50), mark);
+  ShowPlot();
+  EXPECT_EQ(SurfacePixel(host_, 151, 50), kBackground);
 }
 
 TEST_F(PlotSurfaceTest, DottedPensShowTheBackgroundInTheirGapsWhenOpaque) {
@@ -64,7 +122,7 @@
   platform::Canvas& picture = *g_AplotState.plotPicture;
   const Colour ink = g_AplotState.penVeryWeakLine.colour;
   ASSERT_EQ(g_AplotState.penVeryWeakLine.style, platform::PenStyle::Dot);
-  picture.FillRect(platform::Rect{0, 10, 60, 12}, RGB(255, 255, 255));
+  picture.FillRect(platform::Rect{0, 10, 61, 12}, RGB(255, 255, 255));
   picture.SelectPen(g_AplotState.penVeryWeakLine);
   picture.SetBackgroundColour(g_AplotState.backgroundColor);
   picture.SetBackgroundMode(platform::BackgroundMode::Opaque);
@@ -79,7 +137,12 @@
     dots += opaque == ink;
     gaps += opaque == kBackground;
     untouched += transparent == RGB(255, 255, 255);
+    // Both modes put their dots in the same columns.
+    EXPECT_EQ(transparent, opaque == ink ? ink : RGB(255, 255, 255)) << "column " << x;
   }
+  // Neither line draws its end pixel.
+  EXPECT_EQ(picture.GetPixel(60, 10), RGB(255, 255, 255));
+  EXPECT_EQ(picture.GetPixel(60, 11), RGB(255, 255, 255));
   EXPECT_EQ(dots + gaps, 60);
   EXPECT_GT(dots, 20);
   EXPECT_GT(gaps, 20);
@@ -92,8 +155,13 @@
   auto* plot = new QWidget;
   InstallPlotUpcalls(plot);
   PlotUpcalls& table = PlotInput();
+  EXPECT_TRUE(table.leftButtonDown);
+  EXPECT_TRUE(table.setCursor);
+  EXPECT_TRUE(table.setCapture);
   table.setCursor(kCursorEdge);
   EXPECT_EQ(plot->cursor().shape(), PlotCursorShape(kCursorEdge).shape());
+  table.setCursor(kCursorArrow);
+  EXPECT_EQ(plot->cursor().shape(), Qt::ArrowCursor);
   delete plot;
   EXPECT_FALSE(table.leftButtonDown);
   EXPECT_FALSE(table.setCursor);
